With Japanese as the stored language, the toolkit's own dialogs stay English when Qt's translations folder lacks the Japanese catalogue, even if the package ships one. A catalogue in a `translations` folder beside the program should then be used, so self-contained packages show Japanese throughout.

`TranslateToolkit` makes one attempt to load `qtbase_ja`, from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that load fails, the translator is destroyed and only a trace line records it. That folder belongs to the Qt installation, and a system can have the Qt libraries without their translations. A package that carries the catalogue next to the executable gains nothing from it today, because that place is not searched.

The application object already knows the folder of the running program through `m_executableDir`, and the parallel port's library is loaded from there as well, so a second look beside the program fits. I keep Qt's folder first, because the catalogue there probably matches the Qt libraries in use, and a machine that has it must keep getting it. Putting the packaged copy first would change the result on such machines. A setting for the folder would be one more thing to configure for a location the program can work out itself.

Suppose the program runs from `/opt/tool` and Qt's folder has no `qtbase_ja.qm`, while `/opt/tool/translations/qtbase_ja.qm` exists. The present lines fail on their single `load` and the dialogs stay English. The new lines fail on the first folder, load from the second and install the translator. If Qt's folder holds the file, the `||` stops after the first load and the packaged copy is never opened. If neither folder holds it, the condition is false as before and the failure still ends in the trace line.

The path is a `std::string` of file system bytes, so I convert it with `QFile::decodeName`, which is meant for file names, and this needs the `QFile` header. The same `QTranslator` object can serve both attempts, since `load` discards earlier contents, and `installTranslator` still runs once, after a successful load. A test should pin down the fallback with a catalogue placed only beside the program, and the precedence of Qt's folder when both have one.

@@ -18,6 +18,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <utility>
@@ -55,10 +56,17 @@
         return; // the toolkit speaks English by itself
     }
     auto translator = std::make_unique<QTranslator>();
-    // Loads qtbase_ja from Qt's translations folder; if that fails, the translator is destroyed at
-    // the end of this function and only a trace line records it.
-    if (translator->load(QStringLiteral("qtbase_ja"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const auto loadFrom = [&translator](const QString& folder) {
+        return translator->load(QStringLiteral("qtbase_ja"), folder);
+    };
+    // A package that brings its own catalogue keeps it in this folder beside the program.
+    const QString programFolder =
+        QFile::decodeName((m_executableDir + "/translations").c_str());
+    // Loads qtbase_ja from Qt's translations folder, which goes first because its catalogue
+    // belongs to the installed toolkit, else from the program's. If both fail, the translator is
+    // destroyed at the end of this function and only a trace line records it.
+    if (loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        loadFrom(programFolder)) {
         QCoreApplication::installTranslator(translator.get());
         // The member takes ownership only after installation, so the destructor removes exactly
         // what was installed.
